Date keeps one list of calendar fields in several parallel forms: the members of Fields, the Field enum, and two switches that translate between them. A new or moved field means matching changes in all of these, and the writing switch silently answers the weekday with the milliseconds. getYear, getUTCYear and setYear also repeat the bodies of the ordinary getters and setters.

Please give the fields a single definition that reading, writing and the date text share, and let the three year methods use the common getter and setter code. Scripts must see the same results as today.

Fields is a struct of eight named doubles, while Getter and Setter choose a field at run time through the Field enum. C++ has no direct way from an enumerator to a struct member, so Get and Ref exist only to translate one into the other. Each has a case for all eight enumerators, and the two switches differ in what they return and in how they treat kDay.

That difference is the part I like least. Get returns f.day for kDay, but Ref breaks out of its switch and returns f.ms. A setter that reached the weekday would therefore overwrite the milliseconds without any sign of trouble. Probably no method is installed that way, so this is a trap for the next change and not a wrong result today.

The second repetition is in the year methods. getYear and getUTCYear have their own lambda with the same SelfDate check, the same NaN check and the same choice between UTC and local time as Getter; only the subtraction of 1900 is new. setYear repeats Setter for a single local field, and only the YearArg call is new. A change to how a date without a time value is treated has to be made in both Setter and setYear, or they drift apart.

The enumerators already run in the same order as the struct members: year, month, date, hours, minutes, seconds, milliseconds, weekday. So the enum can serve as the index. I turn Fields into a std::array of doubles whose size is a last enumerator, kFieldCount, and move the enum up beside it. f[which] then replaces both Get and Ref, and kDay names the weekday for reading and writing alike.

I considered a table of pointers to members, which would keep the f.year spelling. It would still be a second list to hold in step with the enum, and Setter would need a lookup for every field it steps to. Keeping the struct and only repairing the kDay case in Ref would leave both switches in place. The array is the only one of these that removes the translation altogether.

The cost is that order now carries meaning in more places. Split ends its return list with the milliseconds and then the weekday, which matches kMs and kDay, and a braced list of eight doubles initialises the array just as it did the struct. FromArgs probably builds its Fields by position too, so its order has to be checked against the enum. The comment on the enum names both functions, because someone who reorders the enumerators must know about them.

For the year methods I give Getter a base that it subtracts, with a default of 0, and Setter a shortYear flag that passes the year through YearArg after the arguments are stored. The defaults mean that the existing calls for the other methods stay as they are. A function parameter that maps the value would be more general, but there are just two special rules here, and a number and a flag state them plainly at the call.

The choice of zone moves into two small functions next to Join. FieldsOf splits a time in UTC or local time, and TimeOf joins the fields and goes back to UTC when they are local. The case to be careful with is a NaN time. Both setters split 0 directly then, without adding the local offset, so the starting point is midnight on 1 January 1970 in the zone asked for. FieldsOf has to test for NaN before it calls LocalTime, otherwise a host one hour ahead of UTC would start from 01:00.

Take a date whose time is NaN, a host offset of one hour, and setYear(99). Today the lambda splits 0, sets the year to 1999 through YearArg, joins to 915148800000 and converts to 915145200000. With Setter, first is kYear, so the early return for NaN does not apply. The count of 1 stores 99 in f[kYear], shortYear turns it into 1999, and TimeOf gives 915145200000 again. getYear on that date gives 99 before and after.

For an ordinary setter, consider setHours(5, 30) on a valid date. The method takes four fields, two arguments are given, so n is 2. Today the loop casts first plus i back to Field and asks Ref for a reference twice. With the array it writes f[first + i] for i of 0 and 1, which are kHours and kMinutes. Seconds and milliseconds keep what the split gave them, exactly as they do now.

The order of work inside Setter also matters, since Arg converts script values and such a conversion may run script code. The time is read and split first, then the arguments are converted from left to right, and the result is stored last. setYear follows the same sequence today, so moving it onto Setter does not change when a conversion happens. YearArg runs on the number that comes out of the conversion in both versions. A missing argument still goes through Arg once, because n is at least 1.

DateString reads the same fields by member name, so it has to follow. It casts six of them to int, and I put that cast in a small local lambda to keep the snprintf call readable. The format string and the order of its arguments are the same, and the year is still printed from the double with %.0f. The weekday and the month remain the indexes into the two name tables.

The installation order deserves attention, because an object keeps its properties in insertion order. getYear is installed first, then getUTCYear, then setYear, which is the order the present loop and the call after it produce. All three keep going through Native with the same names, so neither lookup nor enumeration of Date's prototype should change.

The tests replace the host's clock and offset, and that is the right footing for this too. They should pin setYear(99) and setFullYear on an invalid date under a nonzero offset, getYear against getUTCYear for an instant near a year's end where the two zones disagree, and setHours with two arguments leaving seconds and milliseconds alone. A check of the date text with distinct values in all its fields would catch an index that is off by one.

@@ -1,5 +1,6 @@
 // Date: time values in milliseconds since 1970 UTC, their fields in local time and UTC, Date.UTC and
 // Flash's text of a date; the host's clock and time zone come through GetDateHost.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -106,10 +107,10 @@
 // instant's own offset applies; with a fixed +1 h offset, local L gives L - 3,600,000.
 double UtcFromLocal(double local) { return local - Offset(local - Offset(local)); }
 
-// The fields of a time value.
-struct Fields {
-  double year, month, date, hours, minutes, seconds, ms, day;
-};
+// The fields of a time value, each the index of its number in Fields. Setter steps from one field to the
+// next by adding to the enum, and Split and FromArgs list their values by position, so the order matters.
+enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kDay, kFieldCount };
+using Fields = std::array<double, kFieldCount>;
 
 // floor keeps negative times right: t = -1 is day -1 at 23:59:59.999, and its weekday comes out as
 // 3, Wednesday.
@@ -125,7 +126,14 @@
           std::fmod(std::floor(within / 1000), 60), std::fmod(within, 1000), wd};
 }
 
-double Join(const Fields& f) { return MakeDay(f.year, f.month, f.date) * kMsPerDay + MakeTime(f.hours, f.minutes, f.seconds, f.ms); }
+double Join(const Fields& f) {
+  return MakeDay(f[kYear], f[kMonth], f[kDate]) * kMsPerDay + MakeTime(f[kHours], f[kMinutes], f[kSeconds], f[kMs]);
+}
+
+// The fields of a time in UTC or local time; NaN reads as the start of 1970 in the zone asked for.
+Fields FieldsOf(double t, bool utc) { return Split(std::isnan(t) ? 0 : utc ? t : LocalTime(t)); }
+// The time whose fields in UTC or local time these are.
+double TimeOf(const Fields& f, bool utc) { return utc ? Join(f) : UtcFromLocal(Join(f)); }
 
 // A Date object; its text is Flash's date text.
 class DateObject : public BoxObject {
@@ -158,62 +166,32 @@
   return Join(f);
 }
 
-// Setter steps from one field to the next by adding to the enum, so kYear through kMs must stay in
-// this order.
-enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kDay };
-
-double Get(const Fields& f, Field which) {
-  switch (which) {
-    case kYear: return f.year;
-    case kMonth: return f.month;
-    case kDate: return f.date;
-    case kHours: return f.hours;
-    case kMinutes: return f.minutes;
-    case kSeconds: return f.seconds;
-    case kMs: return f.ms;
-    case kDay: return f.day;
-  }
-  return std::nan("");
-}
-
-double& Ref(Fields& f, Field which) {
-  switch (which) {
-    case kYear: return f.year;
-    case kMonth: return f.month;
-    case kDate: return f.date;
-    case kHours: return f.hours;
-    case kMinutes: return f.minutes;
-    case kSeconds: return f.seconds;
-    case kMs: return f.ms;
-    case kDay: break;
-  }
-  return f.ms;
-}
-
-void Getter(Runtime& rt, Object* proto, const char* name, Field which, bool utc) {
-  Native(rt, proto, name, [which, utc](Interpreter&, const Value& self, std::span<const Value>) {
+// A method that gives one field, counted from base.
+void Getter(Runtime& rt, Object* proto, const char* name, Field which, bool utc, double base = 0) {
+  Native(rt, proto, name, [which, utc, base](Interpreter&, const Value& self, std::span<const Value>) {
     DateObject* d = SelfDate(self);
     if (!d || std::isnan(d->Time())) return Value(std::nan(""));
-    double t = utc ? d->Time() : LocalTime(d->Time());
-    return Value(Get(Split(t), which));
+    return Value(FieldsOf(d->Time(), utc)[which] - base);
   });
 }
 
 // setHours(h, m, s, ms) and its kin: the arguments replace consecutive fields from the first one on.
-void Setter(Runtime& rt, Object* proto, const char* name, Field first, size_t count, bool utc) {
-  Native(rt, proto, name, [first, count, utc](Interpreter& in, const Value& self, std::span<const Value> args) {
+// With shortYear the year goes through YearArg, so 99 means 1999.
+void Setter(Runtime& rt, Object* proto, const char* name, Field first, size_t count, bool utc,
+            bool shortYear = false) {
+  Native(rt, proto, name, [=](Interpreter& in, const Value& self, std::span<const Value> args) {
     DateObject* d = SelfDate(self);
     if (!d) return Value();
     double t = d->Time();
     // Only a year gives a date without a time value a meaning; it starts from 1970 in the zone asked for.
     if (std::isnan(t) && first != kYear) return Value(t);
-    Fields f = Split(std::isnan(t) ? 0 : utc ? t : LocalTime(t));
+    Fields f = FieldsOf(t, utc);
     // At least one field is always set, and arguments past count are ignored: setHours(5, 30) sets
     // hours and minutes, while setMonth(1, 2, 3) sets only month and date.
     size_t n = std::min(count, std::max<size_t>(args.size(), 1));
-    for (size_t i = 0; i < n; ++i) Ref(f, static_cast<Field>(first + static_cast<int>(i))) = Arg(in, args, i);
-    double joined = Join(f);
-    d->SetTime(utc ? joined : UtcFromLocal(joined));
+    for (size_t i = 0; i < n; ++i) f[first + i] = Arg(in, args, i);
+    if (shortYear) f[kYear] = YearArg(f[kYear]);
+    d->SetTime(TimeOf(f, utc));
     return Value(d->Time());
   });
 }
@@ -237,10 +215,10 @@
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto minutes = static_cast<long>(std::lround(std::fabs(offset) / 60000));
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02ld%02ld %.0f", days[static_cast<int>(f.day)],
-                months[static_cast<int>(f.month)], static_cast<int>(f.date), static_cast<int>(f.hours),
-                static_cast<int>(f.minutes), static_cast<int>(f.seconds), offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60, f.year);
+  auto whole = [&f](Field which) { return static_cast<int>(f[which]); };
+  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02ld%02ld %.0f", days[whole(kDay)],
+                months[whole(kMonth)], whole(kDate), whole(kHours), whole(kMinutes), whole(kSeconds),
+                offset < 0 ? '-' : '+', minutes / 60, minutes % 60, f[kYear]);
   return buf;
 }
 
@@ -280,24 +258,11 @@
     Setter(rt, dp, ("set" + std::string(name)).c_str(), which, count, false);
     Setter(rt, dp, ("setUTC" + std::string(name)).c_str(), which, count, true);
   }
-  for (bool utc : {false, true}) {
-    Native(rt, dp, utc ? "getUTCYear" : "getYear", [utc](Interpreter&, const Value& self, std::span<const Value>) {
-      DateObject* d = SelfDate(self);
-      if (!d || std::isnan(d->Time())) return Value(std::nan(""));
-      // Years counted from 1900, e.g. 2005 gives 105.
-      return Value(Split(utc ? d->Time() : LocalTime(d->Time())).year - 1900);
-    });
-  }
-  Native(rt, dp, "setYear", [](Interpreter& in, const Value& self, std::span<const Value> args) {
-    DateObject* d = SelfDate(self);
-    if (!d) return Value();
-    // Works like a local setFullYear of the year alone, except the year goes through YearArg, so
-    // 99 means 1999.
-    Fields f = Split(std::isnan(d->Time()) ? 0 : LocalTime(d->Time()));
-    f.year = YearArg(Arg(in, args, 0));
-    d->SetTime(UtcFromLocal(Join(f)));
-    return Value(d->Time());
-  });
+  // Years counted from 1900, e.g. 2005 gives 105.
+  Getter(rt, dp, "getYear", kYear, false, 1900);
+  Getter(rt, dp, "getUTCYear", kYear, true, 1900);
+  // Works like a local setFullYear of the year alone, except that 99 means 1999.
+  Setter(rt, dp, "setYear", kYear, 1, false, true);
   Native(rt, dp, "getTime", [](Interpreter&, const Value& self, std::span<const Value>) {
     DateObject* d = SelfDate(self);
     return d ? Value(d->Time()) : Value(std::nan(""));
